The access log line of a refused request carries the whole reason, however long it is, although long paths are already cut to keep lines readable. A reason can quote text that the client sent, so one refusal can fill screens. Long reasons should be cut to a readable start and visibly marked as cut, without garbling a UTF-8 character at the cut. Short reasons must read as they do today.

`AccessNote::Write` turns a non-empty `reason` into a `protocol::Json` string and appends the result of `DumpJson` to the line. Nothing on that way looks at the size of the reason. The comment on `LOGGED_PATH_BYTES` already states the rule that is missing here: the line must stay readable, and the start shows what was asked. A reason needs the same rule, because the comment on `DumpJson` names a decoded request path quoted in a refusal as one of its inputs. A path that is held to 256 bytes in its own field can therefore come back at full length inside the reason.

I give the reason its own limit of 512 bytes. It is larger than the limit for paths because a reason is a sentence that may hold a quoted path plus the words explaining the refusal. Using `AppendPrintable` for the reason is the obvious alternative, but it would change how short reasons look: they are JSON strings today, with spaces and UTF-8 text kept, and that should stay. So I shorten the text first and still hand it to `DumpJson`. The mark "..." goes inside the string, so the field remains one well-formed JSON string even when it is cut.

The cut needs care because `DumpJson` replaces bytes that are not UTF-8 with U+FFFD. Cutting at exactly 512 bytes could split a character and make the log show a replacement character that was never in the reason. The cut therefore steps back to the start of the character that crosses the limit, which is at most three bytes earlier in valid UTF-8. If the byte at the limit and the three before it are all continuation bytes, the text is not UTF-8 there, and cutting at 512 is as good as anything. The limit counts bytes before JSON escaping, so a reason full of line breaks can still take more than 512 bytes in the line, but its length is now bounded.

Take a reason of 511 letters "a", then "é", then 1000 more letters. Today all 1513 bytes are written between the quotes. With the limit, byte 512 is the second byte of "é", so the cut moves back to 511, and the line shows the 511 letters followed by "...". The reason "no such key" gives `reason="no such key"` both before and after.

Tests should pin down a reason of exactly 512 bytes, which stays whole and unmarked, and one of 513 ASCII bytes, which shows 512 and the mark. A multi-byte character across the limit should leave no U+FFFD, and a long run of continuation bytes should still be cut. The signature of `Write` stays the same, so callers have nothing to change. Only the logged text is shortened, and whatever the client receives is probably built elsewhere from the full reason.

@@ -14,6 +14,27 @@
 
 // Longer paths are cut: the line must stay readable, and the start shows what was asked.
 constexpr std::size_t LOGGED_PATH_BYTES = 256;
+
+// Longer reasons are cut as well: a reason may quote what the client sent, at any length.
+constexpr std::size_t LOGGED_REASON_BYTES = 512;
+
+// The start of a reason that the line shows: all of it, or the whole UTF-8 characters that fit
+// in LOGGED_REASON_BYTES. Part of a character would be logged as U+FFFD, which nobody sent.
+std::string_view LoggedReason(std::string_view reason) {
+    if (reason.size() <= LOGGED_REASON_BYTES) {
+        return reason;
+    }
+    // A character has at most three continuation bytes. Where more stand in a row, the text is
+    // not UTF-8 and is cut right at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        std::size_t end = LOGGED_REASON_BYTES - back;
+        bool startsCharacter = (static_cast<unsigned char>(reason[end]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            return reason.substr(0, end);
+        }
+    }
+    return reason.substr(0, LOGGED_REASON_BYTES);
+}
 
 // Into a std::string or a fmt::memory_buffer, which share this form of append.
 template <typename Out>
@@ -72,9 +93,14 @@
         AppendPrintable(line, uid);
     }
     if (!reason.empty()) {
+        std::string shown(LoggedReason(reason));
+        if (shown.size() < reason.size()) {
+            // Inside the quotes, so that a cut reason is still one JSON string.
+            shown += "...";
+        }
         // As a JSON string: quoted, with line breaks and bytes that are not UTF-8 escaped.
         Append(line, " reason=");
-        Append(line, protocol::DumpJson(protocol::Json(std::string(reason))));
+        Append(line, protocol::DumpJson(protocol::Json(shown)));
     }
     LogLine(std::string_view(line.data(), line.size()));
 }
